The history benchmark sets the program's own queries beside bare SQL for the same month, but that month is spelled out separately for each side. The filter has it as dates, the bare selects have it as two text bounds written twice, and the where clause stands in three statements. The pass threshold is also repeated as a plain 50 in calls and in SQL. Changing one and missing another would silently compare different work. State the month and the threshold once and remove the repeated row reading. What each benchmark measures must stay the same.

The four benchmarks only mean something in pairs. BM_HistoryMonthQuery is read against BM_BareMonthSelect, and BM_StatTablesOfAMonth against BM_BareMonthGroups. Each pair has to cover the same rows, and today that holds only because several literals happen to agree.

The month is the clearest case. monthFilter() gives it as two dates, 2020-06-01 and 2020-06-30, with the last day included. BM_BareMonthSelect and BM_BareMonthGroups each build their own bounds list from the texts "2020-06-01" and "2020-07-01", where the second bound is excluded. The two forms are both right, since a condition's end date covers the whole last day by comparing with the day after it. Nothing in the code ties them together, though.

If someone moves the measurement to another month and changes only monthFilter(), everything still compiles and runs. The program's side then reads one month and the bare side another, and the ratio between them is wrong without any sign of it. The threshold has the same weakness. It is a plain 50 in both ResultHistory::Condition calls, in the CompanyTable and SpeciesTable calls, and twice inside the SQL text of the groupings.

So I want one place that knows the month. monthBegin() returns the first day, and monthAfter() derives the first day of the next month with addMonths(1). From these two, monthCondition() builds the filter the way the window asks for it, with f.end set to monthAfter().addDays(-1), and monthBounds() gives the two texts for the bare statements. Both forms remain, because the two sides really do ask in different ways, but neither can drift from the other.

With the present values, monthBegin() is 2020-06-01 and monthAfter() is 2020-07-01. The filter therefore gets 2020-06-01 and 2020-06-30, exactly what monthFilter() holds now. The bounds come out through toString(Qt::ISODate) as "2020-06-01" and "2020-07-01", the same texts that are bound today. If monthBegin() is changed to 2020-02-01, the filter ends on 2020-02-29 and the upper bound becomes "2020-03-01", with no leap year for anyone to remember.

I have monthCondition() return the finished QueryCondition rather than the Filter, because both callers of monthFilter() pass its result straight to ResultHistory::Condition with the same threshold. Returning the condition takes that repeated call away as well. BM_StatTablesOfAMonth still applies ResultHistory::RowsOf to it, since only that benchmark needs the rows as a condition on the table alone.

The where clause is the next repetition. It appears unqualified in the count and in the groupings, and qualified with T_VRESULT in the joined select. I keep one text, InMonth, in the qualified form, because that form is safe beside the joined tables and equally valid when T_VRESULT stands alone. The count and the groupings then name the same column with its table in front, which selects the same rows. The SQL text of those two statements changes slightly, but what they ask for does not.

Threshold becomes an int constant rather than a double, and that is deliberate. The functions that take a threshold accept a double, so the int converts just as the literal 50 does today. In the SQL it is substituted into the text, and an int gives "sum(RATE < 50), sum(RATE >= 50)", character for character what is there now. I considered binding it as a parameter, but then the grouping would carry more values than the month's two bounds and could no longer share them with the other statements.

The grouping statement needs some care with QString::arg, which replaces the lowest-numbered marker first. I number the threshold %1, the month clause %2 and the column %3, so the first two can be filled in before the timed loop and only the column is left for each pass. The loop then does one substitution per column, as it does now. For "COMPANY" the result is a select of COMPANY, the two sums and count(*) over the month, grouped by 1, which matches the present statement apart from the qualified column name.

The bare side also repeats its reading. The count runs a statement and takes column 0 of one row, the joined select runs one and takes column 6 of up to FirstScreen rows, and the groupings run one and take column 3 of every row. These are the same action with a different column and limit, so readRows() takes the query, the SQL, the bounds, the column and the largest number of rows. For the groupings the limit is AllRows, the largest int. The loop there still ends when next() returns false, so the statement is stepped to its end just as the while loop does.

Timing is the one thing a refactor here could quietly disturb. readRows() receives the bounds instead of calling monthBounds() itself, because formatting two dates on each pass would be charged to the bare statements. The count's text is also put together before the loop. In the limited case the order of the tests matters: row < rows comes before q.next(), so after 40 rows no further row is fetched, and the count still calls next() exactly once. The setForwardOnly(true) call stays between the count and the joined select, where it is now.

I leave the joined select written out. ResultHistory::Joins() would supply the same kind of text, but this statement is the yardstick for the program's list, and taking its joins from the code being measured would make the baseline follow every change to that code. I also leave the handling of a failed bare statement alone. ExecBound's result is ignored today, and turning a failure into a skipped benchmark would be a change of behaviour rather than a simplification.

Everything new sits in the anonymous namespace, so no name reaches another file, and the benchmark names that a comparison script might rely on are untouched. The only new include is <limits>, for AllRows. QDate and QueryCondition are already available through the headers the benchmarks use.

There is no separate test for a benchmark, so the check is to run it on one kept database folder before and after. The rows counter of BM_HistoryMonthQuery should be identical, and it should equal the count(*) over the bare bounds. It is also worth printing the finished grouping statement once for each column, to confirm that both sums carry 50 and that the column name landed in the right marker. The timings should stay within their usual noise, since each timed loop runs the same kind of statements and reads the same number of rows.

@@ -22,25 +22,57 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int HistoryResults = 1000000;
 constexpr int FirstScreen = 40;
+constexpr int AllRows = std::numeric_limits<int>::max();
+// The threshold of the condition and of the statistics: a rate below it passes, a rate equal to it fails.
+constexpr int Threshold = 50;
 
-// A month in the middle of the generated years.
-ResultHistory::Filter monthFilter()
+// The month every measurement asks for, in the middle of the generated years: its first day, and the first day of
+// the month after it. Both sides of a comparison take their month from these two.
+QDate monthBegin()
+{
+    return QDate(2020, 6, 1);
+}
+
+QDate monthAfter()
+{
+    return monthBegin().addMonths(1);
+}
+
+// The month as the window asks for it: whole days, the last one included.
+QueryCondition monthCondition()
 {
     ResultHistory::Filter f;
-    f.begin = QDate(2020, 6, 1);
-    f.end = QDate(2020, 6, 30);
-    return f;
+    f.begin = monthBegin();
+    f.end = monthAfter().addDays(-1);
+    return ResultHistory::Condition(f, Threshold);
+}
+
+// The month as the bare statements ask for it, and the values of its two marks.
+const QString InMonth = QStringLiteral("T_VRESULT.TIMEDO >= ? and T_VRESULT.TIMEDO < ?");
+
+QVariantList monthBounds()
+{
+    return {monthBegin().toString(Qt::ISODate), monthAfter().toString(Qt::ISODate)};
+}
+
+// Runs a bare statement and reads one column of its rows, `rows` of them at most.
+void readRows(QSqlQuery &q, const QString &sql, const QVariantList &bounds, int column, int rows)
+{
+    TdmPublic::ExecBound(q, sql, bounds);
+    for (int row = 0; row < rows && q.next(); ++row)
+        benchmark::DoNotOptimize(q.value(column));
 }
 
 void BM_HistoryMonthQuery(benchmark::State &state)
 {
-    const QueryCondition c = ResultHistory::Condition(monthFilter(), 50);
+    const QueryCondition c = monthCondition();
     int count = 0;
     for (auto _ : state) {
         QueryListModel list;
@@ -59,7 +91,8 @@
 // The same month bare: the count on T_VRESULT alone and the first screen of the list's joined select, newest first.
 void BM_BareMonthSelect(benchmark::State &state)
 {
-    const QVariantList bounds{QStringLiteral("2020-06-01"), QStringLiteral("2020-07-01")};
+    const QVariantList bounds = monthBounds();
+    const QString count = QStringLiteral("select count(*) from T_VRESULT where ") + InMonth;
     const QString joined = QStringLiteral(
         "SELECT T_VRESULT.*, s.Specials, sk.LittleKind AS specialskind, p.ProducePlace, p.ProducePlaceType, "
         "u.UserName, uu.UseUnitName AS UseUnitName FROM T_VRESULT "
@@ -68,42 +101,37 @@
         "LEFT JOIN T_USERINFO AS u ON u.UserID = T_VRESULT.UserID "
         "LEFT JOIN T_LittleKind AS sk ON sk.LittleKindID = s.LittleKindID "
         "LEFT JOIN T_UseUnit AS uu ON uu.UseUnitID = T_VRESULT.UseUnitID "
-        "WHERE T_VRESULT.TIMEDO >= ? and T_VRESULT.TIMEDO < ? ORDER BY T_VRESULT.TIMEDO DESC, T_VRESULT.Channel");
+        "WHERE %1 ORDER BY T_VRESULT.TIMEDO DESC, T_VRESULT.Channel").arg(InMonth);
     for (auto _ : state) {
         QSqlQuery q(dmPublic->adoConn());
-        TdmPublic::ExecBound(q, QStringLiteral("select count(*) from T_VRESULT where TIMEDO >= ? and TIMEDO < ?"), bounds);
-        q.next();
-        benchmark::DoNotOptimize(q.value(0));
+        readRows(q, count, bounds, 0, 1);
         q.setForwardOnly(true);
-        TdmPublic::ExecBound(q, joined, bounds);
-        for (int row = 0; row < FirstScreen && q.next(); ++row)
-            benchmark::DoNotOptimize(q.value(6));
+        readRows(q, joined, bounds, 6, FirstScreen);
     }
 }
 
 void BM_StatTablesOfAMonth(benchmark::State &state)
 {
-    const QueryCondition rows = ResultHistory::RowsOf(ResultHistory::Condition(monthFilter(), 50));
+    const QueryCondition rows = ResultHistory::RowsOf(monthCondition());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PesticideStat::CompanyTable(rows, 50));
-        benchmark::DoNotOptimize(PesticideStat::SpeciesTable(rows, 50));
+        benchmark::DoNotOptimize(PesticideStat::CompanyTable(rows, Threshold));
+        benchmark::DoNotOptimize(PesticideStat::SpeciesTable(rows, Threshold));
     }
 }
 
 // The two groupings of the month on the table alone.
 void BM_BareMonthGroups(benchmark::State &state)
 {
-    const QVariantList bounds{QStringLiteral("2020-06-01"), QStringLiteral("2020-07-01")};
+    const QVariantList bounds = monthBounds();
+    // The column grouped by is filled in last.
+    const QString groups = QStringLiteral("select %3, sum(RATE < %1), sum(RATE >= %1), count(*) from T_VRESULT "
+                                          "where %2 group by 1")
+                               .arg(Threshold)
+                               .arg(InMonth);
     for (auto _ : state)
         for (const char *column : {"COMPANY", "SpecialsID"}) {
             QSqlQuery q(dmPublic->adoConn());
-            TdmPublic::ExecBound(q,
-                                 QStringLiteral("select %1, sum(RATE < 50), sum(RATE >= 50), count(*) from T_VRESULT "
-                                                "where TIMEDO >= ? and TIMEDO < ? group by 1")
-                                     .arg(QLatin1String(column)),
-                                 bounds);
-            while (q.next())
-                benchmark::DoNotOptimize(q.value(3));
+            readRows(q, groups.arg(QLatin1String(column)), bounds, 3, AllRows);
         }
 }
 
